On a dark window, a spin box blends into its surroundings. The style gives combo boxes an outline that can be seen there, but a spin box keeps only what the toolkit draws, which is too dark to make out. Framed spin boxes should get the same readable outline, and a visible line between the text and the step buttons. Frameless ones and light windows should look as they do now.

In `drawComplexControl`, the toolkit's style paints the control first, and then an outline goes on top if `control == CC_ComboBox` and `NeedsOutline` agrees. A spin box arrives as `CC_SpinBox`, so that comparison is false and nothing follows the base call. The class exists because the toolkit draws outlines darker than the window, which leaves nothing to see on a dark one. A spin box most likely suffers from this twice: in its frame and in the line that separates the step buttons from the text.

Adding `CC_SpinBox` to the combo box condition would be the shortest way, but it would be wrong in one case and incomplete in another. A spin box option has a `frame` flag, and a box used as an editor in a table cell usually has it switched off; an outline there would add a frame that the widget has declined. That condition also leaves out the line before the buttons. I therefore give the spin box its own branch, guarded by a check that the option really is a `QStyleOptionSpinBox` with `frame` set.

For the outline I ask `NeedsOutline` with `PE_FrameLineEdit`, as the combo box does, because a spin box is also a line of text. That should leave a focused box to the toolkit's own ring, so that there are not two. The divider needs a different condition: the ring runs around the box and not through it, so tying the line to `NeedsOutline` would make it vanish as soon as the user clicks into the field. Apart from the `frame` check and the need for a non-empty button rectangle, it depends only on `IsDark` for the window colour, and takes its colour from `OutlineOn`, which probably means the accent while the box has the focus.

The position comes from `subControlRect` for `SC_SpinBoxUp`, so I do not have to guess the button width. Take a framed, unfocused box with the rectangle (0, 0, 100, 24) on a dark window, and suppose its up button spans x from 82 to 97. Today the base call is all that happens. With the new branch the box gets its outline and a vertical line at x = 82 from y = 1 to y = 22, which stops one pixel short of the rectangle's top and bottom rows, so the translucent colours do not overlap there. In a right-to-left layout, with the button spanning 2 to 17, the line is at x = 17, the side that faces the text. A box without step buttons yields an empty rectangle and gets the outline alone.

A test should paint a framed box on a dark palette and compare pixels on the border and on the divider with what plain Fusion paints. It should also pin down that a box with `frame` off, and any box on a light palette, matches Fusion exactly, and that the divider remains when `State_HasFocus` is set. The divider switches antialiasing off within `save` and `restore`, so it stays one pixel wide and the caller's painter settings survive.

@@ -51,6 +51,24 @@
   painter.restore();
 }
 
+/// Whether this is a spin box with a frame. One that edits a cell of a table usually has none, and
+/// is to get none here.
+bool IsFramedSpinBox(const QStyleOptionComplex& option) {
+  const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+  return box != nullptr && box->frame;
+}
+
+/// The line between the text of a spin box and its step buttons, from the upper outline to the
+/// lower one. The buttons are at the left where the text runs from right to left.
+void DrawDivider(QPainter& painter, const QStyleOption& option, const QRect& buttons) {
+  const int x = option.direction == Qt::RightToLeft ? buttons.right() : buttons.left();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(OutlineOn(option));
+  painter.drawLine(x, option.rect.top() + 1, x, option.rect.bottom() - 1);
+  painter.restore();
+}
+
 /// The style draws the buttons of an inactive window in black, whatever their ground.
 bool HidesItsButtons(const QStyleOptionTitleBar& bar) {
   return (bar.titleBarState & QStyle::State_Active) == 0 &&
@@ -85,6 +103,13 @@
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   if (control == CC_ComboBox && NeedsOutline(PE_FrameLineEdit, *option))
     DrawOutline(*painter, *option, false);
+  if (control == CC_SpinBox && IsFramedSpinBox(*option)) {
+    if (NeedsOutline(PE_FrameLineEdit, *option)) DrawOutline(*painter, *option, false);
+    // The ring of a focused box goes around it, not between its text and its buttons.
+    const QRect buttons = subControlRect(control, option, SC_SpinBoxUp, widget);
+    if (!buttons.isEmpty() && IsDark(option->palette.color(QPalette::Window)))
+      DrawDivider(*painter, *option, buttons);
+  }
 }
 
 }  // namespace tessel
